When a check in the module pack tests fails, the output often does not say what went wrong. A font or picture file that cannot be read is reported only as an empty result, or, for the bold font, as a length mismatch in the descriptor. Differing face bytes show up as a bare comparison number, with no hint of which descriptor or face is affected. A failed length check also leaves the altered style in a shared font descriptor. Failures should name the file, descriptor, face, pack or picture size involved, and the style should be restored after a mismatch.

These tests compare resources embedded in a module with files on disk, so a failure can come from several directions: the file is not there, the pack lacks an entry, the lengths differ, or the contents differ. The present checks detect most of these cases, but they report them in nearly the same way. Whoever reads the output has to rerun the test under a debugger to find out which one happened. I want the message itself to carry that answer.

The first cause is readFile. It returns an empty vector when the path cannot be opened, and its comment says the tests therefore assert that the result is not empty. ASSERT_FALSE(regular.empty()) does stop the test, but it prints only that the vector is empty, not which path was tried. The font test has a second gap: bold is read the same way and is never checked for being empty, so the comment is not true of it.

Take a machine where the bold font file is absent and the descriptor delivers a bold face of 1000 bytes. Today the regular face passes, and then ASSERT_EQ(count, static_cast<int32_t>(bold.size())) compares 1000 with 0. The output blames the descriptor, although the file is what is missing. If the bold face were missing from the descriptor as well, both lengths would be 0, memcmp would compare nothing, and both byte checks would pass. With the new lines, readFile reports that it cannot open the path, and the test stops at an emptiness check on bold before it touches any descriptor.

I raise that failure inside readFile with ADD_FAILURE because that is the one place that knows both the path and the reason. The function can then keep its signature. This matters for the picture test, where the result initialises a static const vector whose bytes must stay at a fixed address after registration. An out parameter would force that vector to become mutable for no benefit. ADD_FAILURE does not end the test, however, so the callers still need their own emptiness checks, and the comment in readFile now says so. A file that opens but yields no bytes gets its own message, because that points to a different problem.

The second cause is the pair of checks on each face. The length is compared with ASSERT_EQ, and the contents are compared by checking that memcmp returns 0. Suppose the regular face has the right length but byte 120 is 7 where the file has 9. Today the output shows that some non-zero value is not 0, which says nothing about the position or the bytes. I replace the pair with a helper, sameBytes, which returns a testing::AssertionResult. For the same input it says that byte 120 is 7, expected 9.

The order inside sameBytes matters. It looks at the pointer first, because a missing pack entry leaves the face record empty, and "no bytes" is a clearer report than a count of 0. Then it compares the lengths, and only after that does it read the contents. The present comment explains that the sizes must match before memcmp runs, since memcmp reads regular.size() bytes from the returned pointer. The same holds for std::mismatch, which reads expected.size() bytes from that pointer, so I carry the comment over in adapted form. With memcmp gone, <cstring> has no remaining use here and <algorithm> takes its place. I also include <cstdint> directly, since the file uses its integer types.

Moving to a single non-fatal check also fixes a side effect. The loop saves the style of a descriptor that the test does not own and puts it back at the end of each round. A failing ASSERT_EQ returns from the test immediately, so the shared descriptor keeps style 0 or 1, whichever was being checked, and any later test in the same process that uses it starts from the wrong state. EXPECT_TRUE(sameBytes(...)) lets the round go on to desc->setStyle(saved). This is safe because nothing after the check reads the face bytes on the assumption that the lengths matched. I considered a scope guard that restores the style, but a non-fatal check needs no extra type.

Both descriptors go through the same loop body, so a failure needs to say which round it belongs to. SCOPED_TRACE does this for every check in the round, including the one on getFaceName, without repeating the text in each message. The face is named in the message of the check itself, because it changes within the round.

In the pack test, a missing VelumTestPictures resource and a refused pack are both fatal, and rightly so, since the rest of the test needs the open pack. I keep them fatal and add the resource name, plus the size for a refused pack. When Knob.png does not load, the message gives getResourceCount() for the open pack. An unexpected count suggests the wrong pack was embedded, while an expected one points at the entry or its decoding.

The checks on Win32 resources look at the width after the lookup by name and at the height after the lookup by id. A wrong value there does not show whether the bitmap is loaded at all. A second helper, hasPicture, separates the two cases and otherwise prints the actual and the expected size. Because both names are registered with the same bytes, 3 by 2 has to hold after either lookup, so each check can cover both dimensions. The return value of loadFromWin32Resource is still checked separately. That check is needed because the same bitmap object is reused, and a failed lookup by id could otherwise be hidden by the picture already loaded.

The last case asks for id 102, which is not registered. Its comment promises that the previous picture is kept, but isLoaded() alone does not show that it is the same picture. Checking the size of 3 by 2 there brings the check closer to what the comment says. It does not prove that the pixels are unchanged, and I leave it at that, because comparing pixels would be a different test.

No existing condition becomes weaker. The lengths, the contents, the loaded state and both dimensions are all still required, and some of them are now required in more places. On a healthy build the tests should pass as before, because the expected values are the ones the present checks already rely on. The best way to confirm the messages is to break one input at a time locally, for example by changing a font path, and to read what is printed.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,10 +28,39 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened gives an empty vector rather than an error, because the
-    // iterator is at its end from the start. That is why the tests assert that the result is not
-    // empty.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The failures raised here name the path but do not end the test. That is why the tests still
+    // assert that the result is not empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
+}
+
+// Compares the bytes a descriptor delivers with the expected ones. A failure tells a missing face,
+// a wrong length and the first wrong byte apart.
+testing::AssertionResult sameBytes(const uint8_t* bytes, int32_t count, const std::vector<uint8_t>& expected) {
+    if (bytes == nullptr) return testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    // The sizes must match before std::mismatch runs, since it reads expected.size() bytes from
+    // the pointer.
+    if (count != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << count << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differing.second) << ", expected "
+                                       << static_cast<int>(*differing.first);
+}
+
+// A failure tells a bitmap that is not loaded from one of the wrong size.
+testing::AssertionResult hasPicture(const CBitmap& bitmap, double width, double height) {
+    if (!bitmap.isLoaded()) return testing::AssertionFailure() << "the bitmap is not loaded";
+    if (bitmap.getWidth() == width && bitmap.getHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << bitmap.getWidth() << " x " << bitmap.getHeight()
+                                       << ", expected " << width << " x " << height;
 }
 
 const std::string kSeeds = std::string(QOR_SOURCE_DIR) + "/tests/fuzz/corpus/png_bitmap/";
@@ -41,7 +71,9 @@
     const std::vector<uint8_t> regular = readFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
     const std::vector<uint8_t> bold = readFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
     ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
     for (CFontDesc* desc : {getDefaultFontDesc(), getSecondFontDesc()}) {
+        SCOPED_TRACE(desc == getDefaultFontDesc() ? "default font descriptor" : "second font descriptor");
         // The getters hand out descriptors this test does not own, so the style is noted here and
         // put back at the end of each round.
         const int32_t saved = desc->getStyle();
@@ -49,14 +81,12 @@
         int32_t count = 0;
         desc->setStyle(0);
         desc->getFontData(bytes, count);
-        // The sizes must match before memcmp runs, since it reads regular.size() bytes from the
-        // returned pointer.
-        ASSERT_EQ(count, static_cast<int32_t>(regular.size()));
-        EXPECT_EQ(std::memcmp(bytes, regular.data(), regular.size()), 0);
+        // The checks in this loop do not end the test, so that a mismatch still reaches the line
+        // that puts the style back.
+        EXPECT_TRUE(sameBytes(bytes, count, regular)) << "regular face";
         desc->setStyle(1);
         desc->getFontData(bytes, count);
-        ASSERT_EQ(count, static_cast<int32_t>(bold.size()));
-        EXPECT_EQ(std::memcmp(bytes, bold.data(), bold.size()), 0);
+        EXPECT_TRUE(sameBytes(bytes, count, bold)) << "bold face";
         EXPECT_STREQ(desc->getFaceName(), "arialbd.ttf");
         desc->setStyle(saved);
     }
@@ -66,14 +96,15 @@
 TEST(ModulePack, BitmapsReadEntriesOfThePackThatIsOpen) {
     uint32_t size = 0;
     const void* pack = findModuleResource(u"VelumTestPictures", RT_RCDATA, &size);
-    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack, nullptr) << "the module has no RT_RCDATA resource VelumTestPictures";
     CBitmap* closed = new CBitmap("Knob.png", false);
     EXPECT_FALSE(closed->isLoaded());  // no pack open
-    ASSERT_TRUE(openResourcePack(pack, static_cast<int32_t>(size)));
+    ASSERT_TRUE(openResourcePack(pack, static_cast<int32_t>(size)))
+        << "VelumTestPictures was refused as a pack of " << size << " bytes";
     // The failed attempt in the constructor does not stick: the same object can load once a pack
     // is open.
     closed->loadFromResourcePack("Knob.png");
-    EXPECT_TRUE(closed->isLoaded());
+    EXPECT_TRUE(closed->isLoaded()) << "Knob.png did not load; entries in the open pack: " << getResourceCount();
     EXPECT_EQ(closed->getWidth(), 4.0);
     CBitmap* missing = new CBitmap("Missing.png", false);
     EXPECT_FALSE(missing->isLoaded());
@@ -100,17 +131,17 @@
     byName.byName = 1;
     // Registered as "LOGO" and asked for as "logo": the lookup ignores case.
     byName.name = u"logo";
-    EXPECT_EQ(bitmap->loadFromWin32Resource(byName), 1);
-    EXPECT_EQ(bitmap->getWidth(), 3.0);
+    EXPECT_EQ(bitmap->loadFromWin32Resource(byName), 1) << "registered as LOGO, asked for as logo";
+    EXPECT_TRUE(hasPicture(*bitmap, 3.0, 2.0));
 
     VelumResourceID byId;
     byId.id = 101;
-    EXPECT_EQ(bitmap->loadFromWin32Resource(byId), 1);
-    EXPECT_EQ(bitmap->getHeight(), 2.0);
+    EXPECT_EQ(bitmap->loadFromWin32Resource(byId), 1) << "registered as #101, asked for as id 101";
+    EXPECT_TRUE(hasPicture(*bitmap, 3.0, 2.0));
 
     VelumResourceID missing;
     missing.id = 102;
-    EXPECT_EQ(bitmap->loadFromWin32Resource(missing), 0);
-    EXPECT_TRUE(bitmap->isLoaded());  // a missing resource keeps the previous picture
+    EXPECT_EQ(bitmap->loadFromWin32Resource(missing), 0) << "id 102 is not registered";
+    EXPECT_TRUE(hasPicture(*bitmap, 3.0, 2.0));  // a missing resource keeps the previous picture
     bitmap->forget();
 }
